The mask pairs of the check and ignore maps take one word index each, and a condition's braces take only single values. Neighbouring words with the same mask, or a run of accepted values, must therefore be spelled out one by one. Text such as "3-6" is silently read as 3, so the writer gets a wrong map without any error. Please accept "first-last", both ends included, for a pair's index and for a value in the braces. Refuse a range with a missing end, a third number or reversed ends, using the map's usual error code. Single numbers and the built-in ignore bits must give the same results as before.

ParseMaskMap takes an index token and a mask token, converts each with String2Data, and ORs the mask into the two map bytes of that one word. ParseCheckMap compares the masked option word with String2Data(v) for each piece between the braces. Neither place knows about a run of numbers. The cost shows in kDefaultIgnoreList, which repeats the mask 0xFF00 for every index from 0x15 to 0x1F.

Verbosity is the smaller problem. String2Data stops at the first character that is not a digit of the base, so a dash ends the number and the rest is dropped without a sign. Someone who writes a range gets its first number only, and the writer then checks or ignores the wrong bits. Giving the dash a meaning removes that trap as well as the repetition.

Take optionData[5] = 0x1234 and the condition "5,0x0F,{3-6},2,0xFF00". The tested value is 4. Today "3-6" reads as 3, the condition misses, and the pair goes to the ignore map after the check map is cleared. With ranges, 4 lies between 3 and 6, the condition holds, and check map byte 5 gets 0xFF. Similarly, the pair "0x10-0x13,0xFFFF" with an optionLen of 64 sets only map[32] and map[33] today, whereas it should set map[32] to map[39].

Both places need the same reading of a token, so I want one small helper in the anonymous namespace that yields a first and a last number. A single number yields the same number twice, which lets both callers handle one case instead of two. I could instead expand ranges into the text before the existing loops run, but that means formatting numbers only to parse them again, and a range such as "0-0xFFFFFFFF" would build an enormous string before any bound is checked. Changing String2Data itself is wrong, because other readers of the driver data share it.

Each end is converted separately, so each one picks its own base. This matters for mixed text: in "10-0x1F" the "0X" makes String2Data treat the whole token as hexadecimal today, giving 0x10, while the range starts at decimal 10. An empty end, a second dash and a last number below the first are all refused. "5-" and "-5" read as 5 and 0 today, so their refusal is a deliberate change, and I prefer it to guessing at an open end. An empty piece between the braces has no dash and still reads as 0.

In the map loop the bounds check has to use the last index. If last is below optionLen and its second byte fits in kMapMax, every lower index fits too, so one check before writing covers the whole range. It also keeps the loop short and safe: last cannot exceed 63 once the check passes, so the counter cannot wrap even when the text names 0xFFFFFFFF. In the value list no loop over the range is needed, since two comparisons against tested are enough. A malformed range there returns kBadConditionalCheck even when index 0xFF makes the condition hold without a test, because the text is wrong either way.

The built-in list can then use the notation itself: 0x10 to 0x14 with 0xFFFF and 0x15 to 0x1F with 0xFF00. The present masks 0x0FFFF and 0xFFFF are the same number, so the resulting bits do not change. The word index at the head of a condition stays a single number, because it names the one word to test. The comments above both functions describe the accepted text, so they have to mention ranges.

Tests should pin down that the built-in list yields the same map bytes as today, that "3-4,0x0104" fills map[6] to map[9], and that a range whose last index reaches optionLen is refused. For conditions they should cover a value at each end of a range, one just outside it, a range mixed with single values as in "{1,3-6}", and the malformed forms "5-", "-5", "6-3" and "1-2-3".

@@ -16,15 +16,28 @@
 constexpr std::size_t kMapMax = 128;
 
 constexpr std::string_view kDefaultIgnoreList =
-    "0x10,0x0FFFF,0x11,0x0FFFF,0x12,0x0FFFF,0x13,0x0FFFF,0x14,0xFFFF,0x15,0xFF00,0x16,0xFF00,0x17,0xFF00,"
-    "0x18,0xFF00,0x19,0xFF00,0x1A,0xFF00,0x1B,0xFF00,0x1C,0xFF00,0x1D,0xFF00,0x1E,0xFF00,0x1F,0xFF00";
+    "0x10-0x14,0xFFFF,0x15-0x1F,0xFF00";
+
+// Reads a single number, or a range "first-last" with both ends included and each end in its own
+// base; a single number gives first == last. False for a range with a missing end, a second dash
+// or a last number below the first.
+bool ParseRange(std::string text, std::uint32_t& first, std::uint32_t& last) {
+    const bool isRange = text.find('-') != std::string::npos;
+    const std::string low = GetToken(text, "-");
+    first = last = String2Data(low);
+    if (!isRange)
+        return true;
+    last = String2Data(text);
+    return !low.empty() && !text.empty() && text.find('-') == std::string::npos && first <= last;
+}
 
 } // namespace
 
 // Reads comma-separated index,mask pairs and ORs each mask into the word's two map bytes, low byte
-// first, on top of the map already stored for the chip, so successive calls add up. Example:
-// "3,0x0104" sets 0x04 in map[6] and 0x01 in map[7]. An odd token count or an index out of range
-// returns the map's error code.
+// first, on top of the map already stored for the chip, so successive calls add up. An index may be
+// a range, which gives each of its words the mask. Example: "3,0x0104" sets 0x04 in map[6] and 0x01
+// in map[7]; "3-4,0x0104" sets the same bits in map[8] and map[9] too. An odd token count, a
+// malformed range or an index out of range returns the map's error code.
 int CLathomApp::ParseMaskMap(std::string text, bool ignore, WORD optionLen, unsigned chip) {
     CAreaInfo& a = m_area;
     const std::size_t sizeField = ignore ? kIgnoreMapSize : kCheckMapSize;
@@ -55,13 +68,19 @@
         const std::string mask = GetToken(text, ",");
         if (index.empty() || mask.empty())
             return error;
-        const std::uint32_t i = String2Data(index);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!ParseRange(index, first, last))
+            return error;
         const std::uint32_t m = String2Data(mask);
-        // An index whose mask would fall outside the map is refused like any bad pair.
-        if (i >= optionLen || 2 * static_cast<std::size_t>(i) + 1 >= kMapMax)
+        // An index whose mask would fall outside the map is refused like any bad pair; the last
+        // index of a range speaks for those before it.
+        if (last >= optionLen || 2 * static_cast<std::size_t>(last) + 1 >= kMapMax)
             return error;
-        map[2 * i] |= static_cast<std::uint8_t>(m);
-        map[2 * i + 1] |= static_cast<std::uint8_t>(m >> 8);
+        for (std::uint32_t i = first; i <= last; ++i) {
+            map[2 * i] |= static_cast<std::uint8_t>(m);
+            map[2 * i + 1] |= static_cast<std::uint8_t>(m >> 8);
+        }
     }
     // The stored size is the low byte of optionLen, and at most 128 map bytes are written.
     const std::uint32_t size = optionLen & 0xFF;
@@ -71,9 +90,10 @@
 }
 
 // Each '+'-separated condition reads "index,mask,{values},pairs": the masked option word is
-// compared with each listed value; a match sends the pairs to the check map, a miss clears the
-// check map and sends them to the ignore map. Example: optionData[5] = 0x1234 and
-// "5,0x0F,{3,4},2,0xFF00" tests 4, which is listed, so check map byte 5 gets 0xFF.
+// compared with each listed value or range of values; a match sends the pairs to the check map, a
+// miss clears the check map and sends them to the ignore map. Example: optionData[5] = 0x1234 and
+// "5,0x0F,{3,4},2,0xFF00" tests 4, which is listed, so check map byte 5 gets 0xFF; "{3-6}" in
+// place of "{3,4}" holds for 4 as well. A malformed range returns kBadConditionalCheck.
 int CLathomApp::ParseCheckMap(std::string text, const WORD* optionData, WORD optionLen, unsigned chip) {
     CAreaInfo& a = m_area;
     auto clearCheckMap = [&] {
@@ -104,9 +124,14 @@
             GetToken(cond, ",");
         // Index 0xFF, or no option data, counts as met without a test.
         bool holds = index == 0xFF || !optionData;
-        for (const std::string& v : SplitComma(values))
-            if (String2Data(v) == tested)
+        for (const std::string& v : SplitComma(values)) {
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            if (!ParseRange(v, first, last))
+                return kBadConditionalCheck;
+            if (first <= tested && tested <= last)
                 holds = true;
+        }
         if (Trim(cond).empty())
             return kBadConditionalCheck;
         int code;
